`ReadFileWhole` opens files that another process may still be writing, but it reads only as many bytes as the file held just after it was opened. Anything appended while the read is running is dropped, and the caller still gets true with a text that stops short. Please make the read carry on to the end of a file that grows meanwhile. The caller's `maxSize` must hold for the grown file too: if it passes the limit during the read, refuse it with `ERROR_FILE_TOO_LARGE` and leave `bytes` empty. A file that shrinks should still give what was read.

`ReadFileWhole` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the comment above the open already says that the size may change during the read loop. The code then calls `GetFileSizeEx` once, compares the answer with `maxSize`, resizes `bytes` to it and loops while `total < bytes.size()`. The size is therefore a snapshot taken right after the open, and everything later depends on it.

A size that changes can go two ways, and only one of them is handled. If the file shrinks, a read returns 0 bytes, the loop breaks and the final `bytes.resize(total)` cuts off the part that was never filled. If the file grows, `total` reaches the old size, the loop condition becomes false and the function returns true. The appended bytes are never requested, and the caller has no sign that the text is incomplete.

That matters because the function promises the whole file. A parser that receives a text cut at the old size probably reports a damaged file, or accepts a shorter one. The function is used for XML files, track files and a device status file, among others. The status file is probably the one most likely to be written by another program at the moment it is read.

One way out would be to drop `FILE_SHARE_WRITE`, so that the open fails while a writer is active. That would turn reads that succeed today into sharing violations, and the existing comment states that letting the open succeed is the intention. I keep the sharing flags and deal with the growth where it shows up, in the loop.

Another way would be to ignore the size and read until a call returns 0 bytes. The buffer would then need spare room beyond the file's size on every read, just to discover the end, and the limit would need its own arithmetic for the spare part. Asking for the size again once `total` has caught up with `bytes.size()` is simpler. In the ordinary case, where nothing was appended, it costs one more `GetFileSizeEx` call and no extra memory.

The second query needs the same limit check as the first. A file that was acceptable at the open can pass `maxSize` during the read, and the caller chose that limit to bound what it receives. I therefore move the query and the comparison into one helper, `GetSizeWithin`, which returns the size or fails with either the system's code or `ERROR_FILE_TOO_LARGE`. Both places then apply the same rule, and the check still comes before each resize, so a file over the limit costs no further memory.

Take a file of 1000 bytes to which another process appends 200 bytes before the first 1000 are read, with a `maxSize` of 4096. Under the present lines `bytes` is resized to 1000, the loop ends when `total` is 1000, and the caller gets true with 1000 bytes. Under the new lines the size is queried again at that point, 1200 is greater than 1000, `bytes` is resized to 1200 and the loop goes on to the remaining 200. One more query then answers 1200, the buffer stays as it is and the caller gets all 1200 bytes.

With the same file and a `maxSize` of 1100, the present lines return true with the first 1000 bytes. The new lines find 1200 over the limit, clear `bytes` and return false with `ERROR_FILE_TOO_LARGE`. This is a visible difference for a caller, but it matches what the same file gets if the append happens just before the open. Clearing `bytes` matters here because by then it holds the first 1000 bytes, whereas at the first check it is still empty.

Shrinking keeps its present result. If a file of 1000 bytes is cut to 600 while it is read, the loop breaks on the empty read with `total` at 600, and the last resize leaves 600 bytes. If the cut comes after all 1000 bytes are in, the new query answers a size that is not greater than `total`, so I leave the buffer alone and the loop ends. An empty file never enters the loop and needs no second query.

A writer that appends without pause cannot keep the loop running for ever, because each further pass requires a larger size and `maxSize` bounds that size. The result is still not an atomic snapshot: a writer may append again after the last query, or may be halfway through a record. The new lines promise only that the read had caught up with the file's size when it was last queried. The comments should say this much, including the one at the open and the summary at the top, since both describe how reading behaves.

Tests should pin the limits that can be checked without timing: a file of exactly `maxSize` bytes is read in full, and one byte more gives `ERROR_FILE_TOO_LARGE` with empty `bytes`. Growth needs a second thread that appends a known pattern while a large file is read. Such a test can require that a successful result is a prefix of the pattern, at least as long as the file was before the call. Whether the append falls inside the read depends on scheduling, so that test should not demand one exact length.

@@ -2,7 +2,8 @@
  * Writes and reads whole files and turns system error codes into text. Writing goes through
  * CReplacingFile in the order Create, Write, Commit, and the first step that fails stops the
  * chain. Both file functions set the error code to ERROR_SUCCESS at the start and return false
- * with the system's code on failure.
+ * with the system's code on failure. Reading goes on until it has caught up with the file's size,
+ * so bytes that another process appends meanwhile are read too, within the caller's limit.
  */
 #include "core/SafeFile.h"
 
@@ -25,6 +26,23 @@
     }
 }
 
+// Gets the size the file has now. False with ERROR_FILE_TOO_LARGE when it is over maxSize, and with
+// the system's code when the size cannot be queried; size is then left as it was.
+bool GetSizeWithin(const FileHandle& file, unsigned long long maxSize, size_t& size, unsigned long& errorCode)
+{
+    LARGE_INTEGER current{};
+    if (!GetFileSizeEx(file.Handle(), &current)) {
+        errorCode = GetLastError();
+        return false;
+    }
+    if (static_cast<unsigned long long>(current.QuadPart) > maxSize) {
+        errorCode = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    size = static_cast<size_t>(current.QuadPart);
+    return true;
+}
+
 } // namespace
 
 bool WriteFileSafely(const tstring& path, const void* bytes, size_t size, unsigned long& errorCode,
@@ -43,24 +61,18 @@
     errorCode = ERROR_SUCCESS;
     bytes.clear();
     // Sharing for writing lets the open succeed while another process has the file open for
-    // writing, so the size may change during the read loop.
+    // writing, so the size may change during the read loop. The loop follows a file that grows
+    // and stops at the new end of one that shrinks.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsNull()) {
         errorCode = GetLastError();
         return false;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Handle(), &size)) {
-        errorCode = GetLastError();
-        return false;
-    }
+    size_t size = 0;
     // Checked before the resize, so a file over the limit costs no memory.
-    if (static_cast<unsigned long long>(size.QuadPart) > maxSize) {
-        errorCode = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!GetSizeWithin(file, maxSize, size, errorCode)) return false;
+    bytes.resize(size);
     size_t total = 0;
     while (total < bytes.size()) {
         const size_t left = bytes.size() - total;
@@ -75,6 +87,15 @@
         }
         if (read == 0) break;   // the file shrank while it was read
         total += read;
+        if (total < bytes.size()) continue;
+        // Everything up to the size seen last is read. The file may have grown since then, so the
+        // size is queried again and the loop goes on with the appended bytes. Each further pass
+        // needs a larger size, and maxSize bounds it, so a busy writer cannot hold the loop for ever.
+        if (!GetSizeWithin(file, maxSize, size, errorCode)) {
+            bytes.clear();
+            return false;
+        }
+        if (size > total) bytes.resize(size);
     }
     // Cuts off the part that was never filled when the loop ended early.
     bytes.resize(total);
